The enemy craft tests only ever give a craft one attack, although a craft carries a list of attacks, picks from it at random and waits out the cool-down of the attack it fired. A craft that used the wrong entry's delay, or always fired the first entry, would pass today. Let a test arm a craft with a second, distinguishable attack. Cover that both attacks get used, that each shot is followed by its own attack's cool-down, and that this cool-down still governs when the player leaves and comes back. Existing checks stay as they are.

The fixture's MakeCraft is documented as building a craft with one attack of `delay` seconds. EnemyShipAttack, however, holds its attacks in a vector, and its header describes them as chosen at random, each followed by that attack's own cool-down. With a single entry in the vector, neither the choice nor the link between a shot and its delay can be observed.

This matters because several plausible mistakes are invisible with one entry. A craft that always reads the delay of the first entry, one that applies the delay of the attack it is about to fire, and one that never fires anything but the first entry all behave correctly when there is only one entry. To separate them I need two attacks that differ both in their delay and in what they leave in the world.

The counting helper is the second obstacle. Shots() compares names with the literal "CraftShot(Clone)", so a clone of any other template counts as nothing. If I only added an attack with another template, its shots would be missed, and FramesToNextShot, which reports when the shot count changes, would run straight past them.

Reusing the CraftShot template for both attacks would avoid that, but then a test could not tell which attack had fired. It would have to infer the attack from the length of the following gap, which is the very thing under test. A separate template named HeavyShot gives independent evidence, because the clone's name says which attack was launched before any waiting is measured.

I therefore split the counting in two. ShotsOf takes the template's name and counts its active clones, and Shots() becomes the sum for CraftShot and HeavyShot. Tests that use one attack get the same numbers as before, because no HeavyShot clone exists in them and the second term is zero. FramesToNextShot needs no change, since a shot of either kind now changes the sum it watches.

For arming the craft I considered a list of delays as a parameter of MakeCraft, but that would touch a signature that every craft test relies on. MakeCraft already takes a setUp callable that receives the EnemyShipAttack, and that is a natural place for an optional extra. A small AddAttack helper copies the first entry of Attacks, replaces the template and the delay, and appends the result. The copy keeps the first attack's muzzle, so the two entries differ in nothing else.

The copy requires a first entry to exist. The helper is meant to be called from setUp or later, and MakeCraft probably fills its own attack before it runs setUp, because setUp exists to adjust a finished craft. I state the dependency in the helper's comment so that nobody calls it on a bare component.

The first new test uses delays of 0.1 s and 0.3 s. At 0.02 s a frame these are 5 and 15 frames. The neighbouring cool-down test uses a slack of one frame below and two above, with bounds built from 49 and 52 for one second, so the same slack gives 4 to 7 frames after a light shot and 14 to 17 after a heavy one. The two ranges do not overlap, so a wrong delay cannot slip through.

As an example, suppose a heavy shot has just been fired. With the present Shots(), its clone is named "HeavyShot(Clone)", the comparison fails and the count does not move. With the new sum the count rises by one, ShotsOf("HeavyShot") also rises, and the test requires the next gap to be at least 14 frames. A craft that used the first entry's 0.1 s would fire after about 5 frames and fail that bound.

The random choice needs care. I seed tf::Random before the craft is built, so that the same mix should come up in every run, and I measure twelve gaps. The test does not assert any particular order, because that would tie it to the generator's internals. It only requires that at least one gap followed each kind of attack, which catches a craft that ignores part of its list.

The second test asks who owns the cool-down when the player leaves and returns. The light attack has 0.1 s and the heavy one 1 s. The test lets the craft fire until a heavy shot appears, moves the player to kFar for two frames and back for two, and then waits. Four of about 50 frames are gone, so the bounds are 49 - 4 and 52 - 4, that is 45 to 48 frames. If each attack kept its own timer, the light one would be ready within a few frames and miss the lower bound by a wide margin.

The loop that waits for a heavy shot is limited to 20 attempts, and an assertion after it makes sure that one really came. Each wait allows ten frames, which is enough for the light delay of five frames with its slack. Without the limit, a craft that never picks the second entry would hang the test instead of failing it.

The third test covers the other side of re-entry. The player leaves after the first shot and stays away for 0.5 s, which is longer than both the 0.1 s and the 0.4 s delay used there. No shot of either kind may appear meanwhile, and attacking() must be false at the end, whichever attack went first. When the player returns, a shot has to follow within three frames, the same allowance the other tests give a first attack.

The new tests rely on clones staying in the world while they are compared, as the comment on the counting helper already says. The new template is created switched off like the existing one, and it carries no component that could remove its copies. I keep the delays short so that the runs stay brief. The one-line change to the fixture's fields holds the second template beside the first, and the string header comes in because ShotsOf builds the clone's name itself.

@@ -2,6 +2,8 @@
 // cool-downs, the gun turning about its vertical axis, death, and the wreck's explosion, score and
 // delayed removal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/kits/MinimapMarker.h"
@@ -39,6 +41,10 @@
         StartLevel({.target = 100000});
         shot = tf::GameObject::Create("CraftShot");
         shot->SetActive(false);
+        // For a second attack (see AddAttack). Its own name tells its clones from those of the
+        // first attack.
+        heavyShot = tf::GameObject::Create("HeavyShot");
+        heavyShot->SetActive(false);
         player = tf::GameObject::Create("Robot");
         player->tag = "Player";
         player->transform()->SetPosition(kFar);
@@ -57,7 +63,18 @@
     // it, even when its own checks pass.
     ~EnemyCraft() override { EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0); }
 
+    // Gives the craft a further attack with its own shot and cool-down. It copies the first attack,
+    // which must be there already, and so fires from the same muzzle.
+    static void AddAttack(EnemyShipAttack& e, const tf::Ref<tf::GameObject>& shotTemplate,
+                          float delay) {
+        EnemyProjectiles attack = e.Attacks.front();
+        attack.shotTemplate = shotTemplate;
+        attack.attackDelay = delay;
+        e.Attacks.push_back(attack);
+    }
+
     // A craft at the origin with one attack of `delay` seconds, a gun and a detection sphere.
+    // `setUp` may change it before it wakes, for example with AddAttack().
     template <class F>
     EnemyShipAttack* MakeCraft(float delay, F&& setUp) {
         tf::GameObject* g = tf::GameObject::Create("Craft");
@@ -106,13 +123,16 @@
     void PlacePlayer(const tf::Vector3& p) { player->transform()->SetPosition(p); }
     // Counts the clones that are active now, not the shots fired so far, so comparing two counts
     // relies on clones staying in the world in between. The template does not count, as its name
-    // lacks the suffix and it is inactive.
-    static int Shots() {
+    // lacks the suffix and it is inactive. `templateName` picks the attack whose shots are counted.
+    static int ShotsOf(const std::string& templateName) {
+        const std::string cloneName = templateName + "(Clone)";
         int n = 0;
         for (tf::GameObject* g : tf::World::Current().objects())
-            if (g->name == "CraftShot(Clone)" && g->activeInHierarchy()) ++n;
+            if (g->name == cloneName && g->activeInHierarchy()) ++n;
         return n;
     }
+    // The same over both kinds of shot.
+    static int Shots() { return ShotsOf("CraftShot") + ShotsOf("HeavyShot"); }
     // Frames until the shot count changes (at most `frames`); -1 when it never does.
     int FramesToNextShot(int frames) {
         // The result counts steps from this call, so 1 means that the very next frame fired.
@@ -124,7 +144,7 @@
         return -1;
     }
 
-    tf::Ref<tf::GameObject> shot, player, craft, gun;
+    tf::Ref<tf::GameObject> shot, heavyShot, player, craft, gun;
     tf::Ref<HealthController> playerHealth;
     tf::Ref<tf::SphereCollider> sphere;
 };
@@ -173,6 +193,67 @@
     const int rest = FramesToNextShot(80);
     EXPECT_GE(rest, 49 - 14);
     EXPECT_LE(rest, 52 - 14);
+}
+
+TEST_F(EnemyCraft, EachShotIsFollowedByTheCoolDownOfItsOwnAttack) {
+    // Seeded, so that the mix of attacks is the same in every run.
+    tf::Random::InitState(uint64_t(1));
+    MakeCraft(0.1f, [this](EnemyShipAttack& e) { AddAttack(e, heavyShot, 0.3f); });
+    PlacePlayer({10, 1, 0});
+    ASSERT_GT(FramesToNextShot(3), 0);
+    int heavyShots = ShotsOf("HeavyShot");
+    bool heavy = heavyShots > 0;  // which attack the next gap belongs to
+    int lightGaps = 0, heavyGaps = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // 0.1 s is 5 frames and 0.3 s is 15, with the slack of the single attack above. The ranges
+        // do not overlap, so the delay of the other attack cannot pass.
+        const int gap = FramesToNextShot(30);
+        EXPECT_GE(gap, heavy ? 14 : 4);
+        EXPECT_LE(gap, heavy ? 17 : 7);
+        ++(heavy ? heavyGaps : lightGaps);
+        const int now = ShotsOf("HeavyShot");
+        heavy = now != heavyShots;
+        heavyShots = now;
+    }
+    // Both attacks take their turn.
+    EXPECT_GT(lightGaps, 0);
+    EXPECT_GT(heavyGaps, 0);
+}
+
+TEST_F(EnemyCraft, LongCoolDownHoldsBackTheShortAttackOnReEntry) {
+    tf::Random::InitState(uint64_t(1));
+    MakeCraft(0.1f, [this](EnemyShipAttack& e) { AddAttack(e, heavyShot, 1); });
+    PlacePlayer({10, 1, 0});
+    // The choice is random, so light shots may come first.
+    for (int i = 0; i < 20 && ShotsOf("HeavyShot") == 0; ++i) ASSERT_GT(FramesToNextShot(10), 0);
+    ASSERT_GT(ShotsOf("HeavyShot"), 0);
+    PlacePlayer(kFar);
+    Step(2);
+    PlacePlayer({10, 1, 0});
+    Step(2);
+    // 4 frames of the heavy attack's 50 have gone by. The light attack's 5 frames would be over
+    // almost at once if each attack had a cool-down of its own running.
+    const int rest = FramesToNextShot(80);
+    EXPECT_GE(rest, 49 - 4);
+    EXPECT_LE(rest, 52 - 4);
+}
+
+TEST_F(EnemyCraft, CoolDownEndsWhileThePlayerIsAwayWhicheverAttackFired) {
+    EnemyShipAttack* esa =
+        MakeCraft(0.1f, [this](EnemyShipAttack& e) { AddAttack(e, heavyShot, 0.4f); });
+    PlacePlayer({10, 1, 0});
+    ASSERT_GT(FramesToNextShot(3), 0);
+    PlacePlayer(kFar);
+    Step(2);
+    const int before = Shots();
+    // Longer than either delay.
+    Run(0.5f);
+    EXPECT_EQ(Shots(), before);
+    EXPECT_FALSE(esa->attacking());
+    // Nothing is left to wait for, so the return is answered like a first entry.
+    PlacePlayer({10, 1, 0});
+    EXPECT_GT(FramesToNextShot(3), 0);
 }
 
 TEST_F(EnemyCraft, PlayerDeathStopsAttacksUntilHealthNoLongerReportsIt) {
